The release-tail cases all use blocks of 512 frames at 44100 Hz. A voice's silence and release limits are set in seconds, yet a voice that simply counted blocks would pass these cases. Please let a tail case state its own block length and sample rate, and cover shorter and longer blocks, higher rates, and tails whose block length changes midway. Also check that the voice manager steals the voice that has been released for the longest time, even when another has been through more blocks. The existing cases must keep their inputs and expected results.

The parameterised tail test drives one released voice through a list of peaks and records the block at which it becomes inactive. The list can vary, but the duration of a block cannot: the loop passes the literals 512 and 44100 to updateReleaseTail for every case. The peaks member of TailCase is even documented as one per 512-frame block. So each expected block number holds for one block duration, about 11.6 ms.

That matters because the rule under test is a rule about time. Voice declares 0.05 s of continuous silence and 20 s in release as its limits, and updateReleaseTail takes the frame count and the sample rate so that it can work out a duration. The present comment, however, says that a voice is freed after five blocks in a row. That is only the result of the time limit at 512 frames and 44100 Hz, and it reads as if it were the rule itself.

The gap shows when I imagine a wrong implementation. Suppose a voice counted quiet blocks and freed itself at the fifth, with a second counter that ended at 1723. It would free on block 5 for five quiet blocks, on block 10 after the loud block in fifth place, and on block 1723 for the tail that is never silent. Those are the expected numbers, so these cases would not notice that the duration is ignored.

The direct remedy is to make the block length and the sample rate part of a case. I add frames and sampleRate at the end of TailCase, with 512 and 44100 as default member initialisers. The struct remains an aggregate, so an existing case that gives only a description, peaks and a block number still compiles and still means the same. The loop then passes c.frames and c.sampleRate instead of the literals.

I could write a second parameterised suite for other block lengths, but it would repeat the loop and its early exit only to change two arguments. I could also compute the expected block from the constants in Voice. I prefer literal numbers with the division in a comment, because a computed expectation would repeat the arithmetic it is supposed to check, and it would follow any accidental change of the limits without complaint.

Take 256 frames at 44100 Hz as an example. One block lasts about 5.8 ms, so eight blocks give 46.4 ms and nine give 52.2 ms, and the voice has to be freed at block 9. With the present loop, a list of twenty quiet peaks is always played as 512-frame blocks and ends at block 5, so the nine cannot even be expressed. With the new members, the same twenty peaks at 256 frames give 9, while an implementation that counts blocks still gives 5 and fails.

The other silence cases lie on both sides of the default. At 2048 frames one block is 46.4 ms, just short of the limit, so the second block frees the voice. At 4096 frames a single block lasts about 93 ms and is enough alone. At 96000 Hz a 512-frame block lasts 5.33 ms, so nine blocks reach 48 ms and the tenth crosses the limit. That last case changes only the rate, so it fails if the rate is ignored even when the frame count is respected.

For the 20 s limit I pick 1024 frames at 48000 Hz, where the quotient is 937.5 blocks and the voice is freed at block 938. I avoid 512 frames at 48000 Hz, because 20 s is then exactly 1875 blocks. A sum of many rounded durations may land just below or just above 20, and the result would depend on rounding rather than on the rule. None of the new cases falls on such an exact multiple. Their lists also run past the expected block, so late freeing gives a wrong number and not merely a zero.

A case has one block length throughout, so it cannot show what happens when the length changes during a tail. I write that as a separate test. Four silent blocks of 512 frames and one of 128 add up to 2176 frames, about 49.3 ms, so the voice is still released although five quiet blocks have passed. One more block of 512 frames at 96000 Hz brings the silence to about 54.7 ms and frees it. The test also compares releaseTime with 2176 / 44100, with a tolerance of 1e-12 because the value is a sum.

The restart rule needs the same treatment. A loud block of only 32 frames between two silent blocks of 2048 must clear the whole first silence, not merely subtract its own length. After the second long block the voice is therefore still released, with 46.4 ms of silence, and 256 further silent frames free it. Meanwhile releaseTime has to include the loud block, which gives 4128 frames before that last step. This keeps the two clocks apart: one restarts, the other runs on.

The voice manager depends on the same quantity when it steals, since findFreeVoice is specified to return the released voice with the longest release. Ageing all listed voices together cannot separate time from block count, because the voice released earlier then leads in both. So the new test calls updateReleaseTail on two pool voices directly. Slot 0 gets three blocks of 64 frames, about 4.4 ms, and slot 2 gets one block of 1024 frames, about 23.2 ms. Slot 2 must be taken first and slot 0 next.

The comment above the cases has to change too, since it states the rule in blocks and calls the 20 s case the last one. I reword it to give the limit in seconds, and I refer to that case as the fifth. Existing peaks and expected blocks stay as they are. The new expectations rest on the limits that Voice declares and on duration being frames divided by sample rate, which the present 1722.66 calculation already assumes.

@@ -54,8 +54,10 @@
 // inactive.
 struct TailCase {
     const char* what;
-    std::vector<double> peaks; // one per 512-frame block after note-off
+    std::vector<double> peaks; // one per block after note-off
     int freedAtBlock;          // 1-based; 0 = still released after all blocks
+    int frames = 512;          // length of each block of the case
+    int sampleRate = 44100;    // Hz
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
@@ -71,7 +73,7 @@
     v.noteOff(60);
     int freedAt = 0;
     for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-        v.updateReleaseTail(c.peaks[i], 512, 44100);
+        v.updateReleaseTail(c.peaks[i], c.frames, c.sampleRate);
         if (v.isInactive()) {
             freedAt = static_cast<int>(i) + 1;
             break;
@@ -80,9 +82,12 @@
     EXPECT_EQ(freedAt, c.freedAtBlock) << c.what;
 }
 
-// A voice is freed after five blocks in a row strictly below 0.0001. In the fourth case 0.5 comes
-// fifth and clears the count of four, so five more quiet blocks end at block 10. In the last case
-// 1722 blocks make 19.99 s and 1723 make 20.004 s, so the limit falls in block 1723.
+// A voice is freed once its peaks have stayed strictly below 0.0001 for 0.05 s, which takes five
+// blocks of 512 frames at 44100 Hz. In the fourth case 0.5 comes fifth and clears the silence of
+// four blocks, so five more quiet blocks end at block 10. In the fifth case 1722 blocks make
+// 19.99 s and 1723 make 20.004 s, so the limit falls in block 1723. The cases after it have other
+// block lengths or sample rates, which move the same limits to other blocks. Their peaks run on
+// past the expected block, so that freeing too late shows as well as freeing too early.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReleaseTail,
     ::testing::Values(
@@ -92,7 +97,17 @@
         TailCase{"a loud block restarts the count",
                  {0.00009, 0.00009, 0.00009, 0.00009, 0.5, 0.00009, 0.00009, 0.00009, 0.00009, 0.00009}, 10},
         // 20 s / (512 / 44100 s) = 1722.66 blocks.
-        TailCase{"never silent: 20 s limit", std::vector<double>(2000, 0.5), 1723}));
+        TailCase{"never silent: 20 s limit", std::vector<double>(2000, 0.5), 1723},
+        // 0.05 s / (256 / 44100 s) = 8.61 blocks.
+        TailCase{"256 frames: nine quiet blocks", std::vector<double>(20, 0.00009), 9, 256, 44100},
+        // 0.05 s / (2048 / 44100 s) = 1.08 blocks.
+        TailCase{"2048 frames: two quiet blocks", std::vector<double>(20, 0.00009), 2, 2048, 44100},
+        // 0.05 s / (4096 / 44100 s) = 0.54 blocks.
+        TailCase{"4096 frames: one quiet block", std::vector<double>(20, 0.00009), 1, 4096, 44100},
+        // 0.05 s / (512 / 96000 s) = 9.375 blocks.
+        TailCase{"96 kHz: ten quiet blocks", std::vector<double>(20, 0.00009), 10, 512, 96000},
+        // 20 s / (1024 / 48000 s) = 937.5 blocks.
+        TailCase{"48 kHz: 20 s limit", std::vector<double>(1000, 0.5), 938, 1024, 48000}));
 
 // Ten silent blocks are twice what frees a released voice, so here only the held state keeps it.
 // After note-off, a block with no frames or no sample rate has no duration: it adds neither
@@ -109,6 +124,35 @@
     }
     EXPECT_TRUE(v.isReleased());
     EXPECT_DOUBLE_EQ(v.releaseTime, 0.0);
+}
+
+// Blocks of different lengths and rates add up in seconds. Five quiet blocks make only 0.0493 s
+// here, because the fifth is short; the sixth brings the silence to 0.0547 s.
+TEST(Voice, TailAddsUpSecondsAcrossBlockLengths) {
+    Voice v{AudioGraph{}};
+    v.noteOn(60, 1.0f);
+    v.noteOff(60);
+    for (int i = 0; i < 4; ++i) v.updateReleaseTail(0.0, 512, 44100);
+    v.updateReleaseTail(0.0, 128, 44100);
+    EXPECT_TRUE(v.isReleased());
+    EXPECT_NEAR(v.releaseTime, 2176.0 / 44100.0, 1e-12);
+    v.updateReleaseTail(0.0, 512, 96000);
+    EXPECT_TRUE(v.isInactive());
+}
+
+// A loud block clears all the silence before it, however short it is itself. The release time runs
+// on through it.
+TEST(Voice, ShortLoudBlockClearsALongSilence) {
+    Voice v{AudioGraph{}};
+    v.noteOn(60, 1.0f);
+    v.noteOff(60);
+    v.updateReleaseTail(0.0, 2048, 44100);
+    v.updateReleaseTail(0.5, 32, 44100);
+    v.updateReleaseTail(0.0, 2048, 44100);
+    EXPECT_TRUE(v.isReleased());
+    EXPECT_NEAR(v.releaseTime, 4128.0 / 44100.0, 1e-12);
+    v.updateReleaseTail(0.0, 256, 44100);
+    EXPECT_TRUE(v.isInactive());
 }
 
 // Notes 40 to 55 fill slots 0 to 15. With every voice held, findFreeVoice() and noteOn() both
@@ -160,6 +204,21 @@
     vm.noteOff(61);
     tail(vm, 0.5);
     EXPECT_EQ(poolIndex(vm, vm.findFreeVoice()), 1);
+}
+
+// The longest release is the longest in seconds. Slot 0 has been through three blocks but only
+// 4.4 ms, slot 2 through a single block of 23.2 ms, so slot 2 is taken first.
+TEST(VoiceManager, StealsByReleasedTimeNotByBlockCount) {
+    VoiceManager vm(4);
+    for (int i = 0; i < 4; ++i) vm.noteOn(60 + i, 1.0f, AudioGraph{});
+    vm.noteOff(60);
+    vm.noteOff(62);
+    // Aged one by one, since tail() gives all released voices the same blocks.
+    const auto& pool = vm.getVoices();
+    for (int b = 0; b < 3; ++b) pool[0]->updateReleaseTail(0.5, 64, 44100);
+    pool[2]->updateReleaseTail(0.5, 1024, 44100);
+    EXPECT_EQ(poolIndex(vm, vm.noteOn(70, 1.0f, AudioGraph{})), 2);
+    EXPECT_EQ(poolIndex(vm, vm.noteOn(71, 1.0f, AudioGraph{})), 0);
 }
 
 // Five silent blocks free the released voice, and removeInactiveVoices() then takes it off the
